When shipped data is broken, the asset linter tests tell an author too little. One bad level, a pet without skins or a missing first-start skin ends its test, so later problems stay hidden. A level with an unknown win condition is also compared against a variable that may never have been set, and an empty hero catalogue crashes the gift track test. In these cases the tests should keep going and report the remaining problems. Hero skins that share a rig skin or a shop position should both be named. Sound data must pass as before.

These tests read the real asset folder, so a red result is a message to whoever edits the catalogues. I therefore judge each check by what it says when the data is wrong, and not only by whether it fails. By that measure several places stop too early, and one of them reads a value that may not exist.

The level loop is the clearest case. For each level it uses ASSERT_NE on the pointer, ASSERT_TRUE on the parsed record being an object, and ASSERT_TRUE on "cdw" being there as a string. ASSERT returns from the test body, so the first level that breaks one of these rules ends the loop. If levels 3 and 40 both hold broken JSON, only level 3 is reported, and the author finds level 40 after fixing the first and running again.

The same loop has a real fault a few lines further down. It declares game::Condition c without a value, passes it to ConditionFromName under EXPECT_TRUE, and then compares level->GetCondition() with c under EXPECT_EQ. EXPECT does not return, so the comparison runs even when the name is unknown. The header promises only false for any other text, so the function probably leaves its output alone, and the test then reads an uninitialised variable.

Take a record with "cdw" set to "Dragon" and no "dat". At present the name check fails, the comparison works on an indeterminate value and may or may not add a misleading second failure, and then the "dat" check fails. What I want is two lines for that level: unknown condition 'Dragon', and "dat" missing or not a list. The condition carried by the asset should only be compared when the record names a known one.

I move the per-level rules into a helper, LevelProblems, which returns a list of texts. The file already has Join for this purpose: an empty list gives an empty string, and otherwise each problem is printed on its own line. The level test gathers the lists of all levels and makes one comparison at the end. A level that does not load becomes a line with its path from LevelPath, since there is no object whose name could be used.

I considered keeping the macros and replacing each ASSERT with an EXPECT followed by a continue. That would also keep the loop going, but the rules would stay locked inside a test that only ever sees shipped data. As a function over one LevelHardData they can be given a broken level on purpose, and that lets me prove that the linter notices what it claims to notice.

No rule gets weaker in the move. The helper still checks the length of every piece against lengthPerString, that the record is an object, that "cdw" is a string with a known name, that the asset's condition agrees with it, and that "dat" is an array. Piece lengths come first, because they do not depend on the record being readable. Today an unreadable record ends the test before that loop is reached. The text for a long piece also gains the level's name and the piece number, which the present EXPECT_LE does not print.

A second test covers the helper with small levels built in memory. A sound record gives an empty text. A record that says "Coin" while the asset carries Enemy gives one line, the "Dragon" record gives exactly two, and a truncated record gives one. A sound record behind 300 spaces parses, because JSON allows leading whitespace, but its single piece is over the limit, so it gives only the length line. I set the pieces directly, which makes that last case possible.

The pet loop has the same early exit. ASSERT_FALSE on p.skins.empty() guards the front() call after it, and the guard is needed, but it also abandons the remaining pets and the comparison of ids with 0 to 4 that follows the loop. An EXPECT_FALSE plus a condition around the emotion check keeps front() safe and lets the loop finish.

In the hero test, ASSERT_NE on the first-start skin ends the test before any other skin has been looked at. The three checks on its category, cost and lock need the pointer, but the loop over hero->skins does not. I put those three checks behind a condition and let the rest run.

Two duplicate checks there do notice a clash but describe it poorly. If skins 4 and 9 both use a rig skin called 'red', the message today names skin 9 and 'red', and the author has to search for skin 4. If those two skins share indexShow 3 in category 0, the message is only "indexShow twice in category 0", with neither skin nor position. A std::map from the value to the id of the skin that took it first solves both, because emplace keeps the existing entry and returns an iterator to it. The second message then names both skins, position 3 and category 0. The order of the two ids depends on how std::sort leaves equal elements, which does not matter to the reader.

The gift track test dereferences GetHeroDataIndex(0) directly in its loop header. The registry answers an empty catalogue when the hero asset is unusable, and I take the lookup to give null then. In that situation the test probably crashes the whole process and takes the other reports with it. I hold the pointer, expect it to be non-null, and run the hero loop only when it is. The pet half of the test still runs.

The same loop builds its key with a literal 0 as the hero id, and its comment admits that this relies on the hero at position 0 having id 0. Once the pointer has a name, hero->id is the honest key, since heroGifts holds the ids that the gifts carry. For a hero with id 0 the result is identical, so the literal and the caveat can both go.

With sound data, none of this changes the outcome: the same conditions are evaluated, and the lists of problems stay empty. The remaining ASSERT on MaxLevel() being above 0 stays as it is, because with no levels there is nothing further for that test to report.

@@ -50,6 +50,44 @@
   return notes;
 }
 
+// Everything wrong with one level asset, each line starting with the level's name, so one broken level
+// does not hide the next. A check that needs a readable record or a known condition is skipped when
+// there is none: the line already reported gives the cause.
+std::vector<std::string> LevelProblems(const game::LevelHardData& level) {
+  std::vector<std::string> problems;
+  const auto report = [&](const std::string& what) { problems.push_back(level.name + ": " + what); };
+
+  for (size_t i = 0; i < level.data.size(); ++i) {
+    if (level.data[i].size() > size_t(game::LevelHardData::lengthPerString))
+      report("piece " + std::to_string(i) + " is longer than " +
+             std::to_string(game::LevelHardData::lengthPerString) + " characters");
+  }
+
+  // With exceptions turned off, broken JSON gives a discarded value, which is not an object.
+  const auto record = nlohmann::json::parse(level.OutputData(), nullptr, false);
+  if (!record.is_object()) {
+    report("the record is not a JSON object");
+    return problems;
+  }
+
+  const auto cdw = record.find("cdw");
+  if (cdw == record.end() || !cdw->is_string()) {
+    report("\"cdw\" is missing or not a text");
+  } else {
+    const std::string name = cdw->get<std::string>();
+    Condition c{};
+    // The condition the asset carries must agree with the one written in its own record.
+    if (!game::LevelHardData::ConditionFromName(name, c))
+      report("unknown condition '" + name + "'");
+    else if (level.GetCondition() != c)
+      report("the asset does not carry its record's condition '" + name + "'");
+  }
+
+  const auto dat = record.find("dat");
+  if (dat == record.end() || !dat->is_array()) report("\"dat\" is missing or not a list");
+  return problems;
+}
+
 }  // namespace
 
 // UseTempAssets is not called here, so these tests read the real asset folder and a failure points
@@ -80,12 +118,16 @@
 
   // The first-start skin exists, is free and can be worn.
   const SkinInfo* first = heroes.GetSkinDataHero(0, 0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->category, Category::Regular);
-  EXPECT_EQ(first->cost, 0);
-  EXPECT_FALSE(first->isLock);
-
-  std::set<std::string> rigSkins;
+  EXPECT_NE(first, nullptr);
+  // Without it the other skins are still worth checking, so the test goes on.
+  if (first) {
+    EXPECT_EQ(first->category, Category::Regular);
+    EXPECT_EQ(first->cost, 0);
+    EXPECT_FALSE(first->isLock);
+  }
+
+  // Rig skin -> id of the first skin that uses it.
+  std::map<std::string, int> rigSkins;
   int gifts = 0, rated = 0, locked = 0;
   for (const SkinInfo& s : hero->skins) {
     const std::string at = "skin " + std::to_string(s.id);
@@ -94,9 +136,9 @@
     EXPECT_GE(s.runAnim.size(), 2u) << at;
     EXPECT_FALSE(s.anim.empty()) << at;
     EXPECT_FALSE(s.effectInGame.empty()) << at;
-    // insert answers false in second when the value was already there, so the later of two skins
-    // with one rig skin is the one named.
-    EXPECT_TRUE(rigSkins.insert(s.rigSkin).second) << at << " shares rig skin '" << s.rigSkin << "'";
+    // emplace keeps an entry that is already there and points to it, so a clash names both skins.
+    const auto rig = rigSkins.emplace(s.rigSkin, s.id);
+    EXPECT_TRUE(rig.second) << at << " shares rig skin '" << s.rigSkin << "' with skin " << rig.first->second;
     if (s.isGift) {
       ++gifts;
       EXPECT_FALSE(s.costIap.empty()) << at << ": a gift-only skin must not be sold for coins";
@@ -120,8 +162,13 @@
     // even though its list is not empty.
     EXPECT_GT(heroes.GetNumberHero(cat), 0) << "category " << c;
     std::sort(list.begin(), list.end(), [](const SkinInfo& a, const SkinInfo& b) { return a.indexShow < b.indexShow; });
-    std::set<int> shown;
-    for (const SkinInfo& s : list) EXPECT_TRUE(shown.insert(s.indexShow).second) << "indexShow twice in category " << c;
+    // indexShow -> id of the first skin that has it.
+    std::map<int, int> shown;
+    for (const SkinInfo& s : list) {
+      const auto place = shown.emplace(s.indexShow, s.id);
+      EXPECT_TRUE(place.second) << "skins " << place.first->second << " and " << s.id << " share indexShow "
+                                << s.indexShow << " in category " << c;
+    }
     // Each price is compared with the one before it in indexShow order, and two equal neighbours
     // fail as well: 0, 100, 100 would be rejected.
     if (cat == Category::Regular) {
@@ -153,9 +200,12 @@
     EXPECT_FALSE(p.descriptionPet.empty()) << at;
     EXPECT_FALSE(p.skeletonData.empty()) << at;
     EXPECT_FALSE(p.idle.empty()) << at;
-    // ASSERT, because front() on an empty list in the next check would be undefined behaviour.
-    ASSERT_FALSE(p.skins.empty()) << at;
-    EXPECT_FALSE(p.skins.front().emotion.empty()) << at;
+    EXPECT_FALSE(p.skins.empty()) << at;
+    // front() on an empty list would be undefined behaviour. An ASSERT would avoid it too, but would
+    // also leave the remaining pets and the ids unchecked.
+    if (!p.skins.empty()) {
+      EXPECT_FALSE(p.skins.front().emotion.empty()) << at;
+    }
   }
   // Comparing whole sets rejects a missing id and an extra one alike.
   EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4}));
@@ -182,21 +232,40 @@
   auto& r = Registry();
   // Without this the loop below would pass on a folder that holds no levels.
   ASSERT_GT(r.MaxLevel(), 0);
+  // Collected over all levels and compared once, so every broken level is in the report.
+  std::vector<std::string> problems;
   for (int i = 0; i < r.MaxLevel(); ++i) {
-    auto level = r.GetLevel(i);
-    ASSERT_NE(level, nullptr) << i;
-    // With exceptions turned off, broken JSON gives a discarded value. That value is not an
-    // object, so the next check fails with the level's name instead of throwing.
-    auto record = nlohmann::json::parse(level->OutputData(), nullptr, false);
-    ASSERT_TRUE(record.is_object()) << level->name;
-    ASSERT_TRUE(record.contains("cdw") && record["cdw"].is_string()) << level->name;
-    game::Condition c;
-    EXPECT_TRUE(game::LevelHardData::ConditionFromName(record["cdw"], c)) << level->name;
-    // The condition the asset carries must agree with the one written in its own record.
-    EXPECT_EQ(level->GetCondition(), c) << level->name;
-    EXPECT_TRUE(record.contains("dat") && record["dat"].is_array()) << level->name;
-    for (const auto& piece : level->data) EXPECT_LE(piece.size(), size_t(game::LevelHardData::lengthPerString));
-  }
+    const auto level = r.GetLevel(i);
+    if (!level) {
+      problems.push_back(game::ResourcesControlData::LevelPath(i) + ": the level does not load");
+      continue;
+    }
+    const auto found = LevelProblems(*level);
+    problems.insert(problems.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(Join(problems), "");
+}
+
+// The level check itself, on levels made here: the shipped ones only show that it accepts sound data.
+TEST(LevelProblemsTest, NamesWhatIsWrongWithALevel) {
+  const auto problems = [](const std::vector<std::string>& pieces, Condition carried) {
+    game::LevelHardData level;
+    level.name = "Lv_001";
+    level.data = pieces;
+    level.condition = carried;
+    return Join(LevelProblems(level));
+  };
+  const std::string sound = R"({"cdw":"Enemy","dat":[]})";
+  EXPECT_EQ(problems({sound}, Condition::Enemy), "");
+  EXPECT_EQ(problems({R"({"cdw":"Coin","dat":[]})"}, Condition::Enemy),
+            "\n  Lv_001: the asset does not carry its record's condition 'Coin'");
+  // An unknown name is reported once, without a comparison, and the rest of the record is still read.
+  EXPECT_EQ(problems({R"({"cdw":"Dragon"})"}, Condition::Enemy),
+            "\n  Lv_001: unknown condition 'Dragon'\n  Lv_001: \"dat\" is missing or not a list");
+  EXPECT_EQ(problems({R"({"cdw":)"}, Condition::Enemy), "\n  Lv_001: the record is not a JSON object");
+  // Leading spaces are valid JSON, so only the length of the piece is wrong.
+  EXPECT_EQ(problems({std::string(300, ' ') + sound}, Condition::Enemy),
+            "\n  Lv_001: piece 0 is longer than 300 characters");
 }
 
 // The gift track and the home are authored beside these catalogues: their own checks, and the gifts must
@@ -224,11 +293,16 @@
       petGifts.insert({p->indexPet, p->indexSkin});
     }
   }
-  for (const SkinInfo& s : r.Heroes().GetHeroDataIndex(0)->skins) {
-    // A locked gift skin may be missing from the track. The pets below get no such exception.
-    if (s.isGift && !s.isLock) {
-      // The 0 in the key is a hero id, which relies on the hero at position 0 having id 0.
-      EXPECT_TRUE(heroGifts.count({0, s.id})) << "gift-only hero skin " << s.id << " is on no gift";
+  // Null for a catalogue without heroes. The pets below are checked even then.
+  const auto* hero = r.Heroes().GetHeroDataIndex(0);
+  EXPECT_NE(hero, nullptr);
+  if (hero) {
+    for (const SkinInfo& s : hero->skins) {
+      // A locked gift skin may be missing from the track. The pets below get no such exception.
+      if (s.isGift && !s.isLock) {
+        // The gifts carry hero ids, so the key takes the hero's id and not its position.
+        EXPECT_TRUE(heroGifts.count({hero->id, s.id})) << "gift-only hero skin " << s.id << " is on no gift";
+      }
     }
   }
   for (const auto& p : r.Pets().Pets) {
